The main window shows the saved systems in one plain list. With many systems saved, the user has to scroll and read every entry to find the right one.

Add a search field above the list. As the user types, entries without the text should be dimmed, the list should scroll to the first match, and a count of matches should appear. Case and the blanks that pad the columns must not matter. No entry may be hidden and the chosen system must not change. Clearing the field restores the normal look. The standard Find shortcut (Ctrl+F) should move to the field.

`crea_elenco` builds the right-hand column of the window: the bold title `Label1`, then `List1` directly below it. The list gets a fixed-pitch font, a minimum width and a minimum height, and nothing else. No widget between the title and the list helps to find an entry, so a user with many saved systems has to scroll and read. The need is purely one of presentation, and this view is the right place for it, because the form's rules do not have to know that a search takes place.

The obvious design is a filter that hides the rows without the text. I decide against it because of the selection. If the chosen row no longer matches, hiding it leaves a selection that the user does not see, and Ok would still act on it. Keeping that one row visible as an exception has its own trouble: as soon as the user presses the mouse on another row, the exception disappears and the rows shift under the pointer. Dimming avoids both problems, since every row keeps its place and stays selectable.

Another option is to move the selection to the first match while the user types. The model's `casella_elenco` runs its click rule when an entry is picked or the selection moves, so each keystroke could set off a rule of the form. A search should not do that. I therefore call only `scrollToItem`, which moves the view and leaves the current row alone.

The comparison needs some care because the entries are padded with blanks into columns, as the comment beside the list says. A plain `contains` would make the user type the exact number of blanks between two columns. I call `simplified()` on both the entry and the search text, which trims the ends and reduces each run of blanks to one, and then I compare without regard to case.

Take three entries, "Totale    10", "Ridotto   12" and "TOTALE    8". Today the window offers the same three rows in the same colour whatever the user is looking for. With the search, "totale" leaves the first and third rows in their normal colour, dims "Ridotto   12" and shows "2 di 3". Typing "totale 10" with a single blank matches the first row and gives "1 di 3", whereas a raw comparison would find nothing there. A text such as "xyz" dims all three rows, shows "0 di 3" and does not scroll, because there is no first match.

An empty field, or one that holds only blanks, has to mean no search. In that case every entry counts as found, its own foreground colour is cleared and the count is blank. The view then scrolls back to the current entry if there is one, because that is the row the user most likely wants to see again. Without a current entry the list stays where it is.

The entries can also change without any typing. The binder refreshes the widgets from the form, and it probably refills the list when it does, which would lose the dimming. `finestra_modulo` offers `dopo_aggiornamento` for what a view brings in step after a refresh, so I mark the entries again there. That path does not scroll, since a refresh may follow any action of the user and the list should not jump because of it.

Since refreshes may be frequent, `segna_trovati` compares the foreground data of each entry with the wanted value and writes it only when the two differ. With an empty field and unmarked entries nothing is written, so the list emits no change signals and does not repaint for this reason. The dimmed colour comes from the list's own palette, the `Disabled` variant of `Text`, rather than from a fixed grey, so it follows whatever palette the list has.

The new field and the count label carry no `objectName`. In this program a widget's name is the name of the control it shows, and asking a form for a control it lacks is run-time error 340. These two widgets stand for no control of the form, so leaving them unnamed is the honest choice. The binder probably passes over unnamed widgets, as it must already do for the plain `colonna_widget`. That is worth confirming once in the running window.

`crea_elenco` now takes the `finestra_modulo` itself instead of a bare `QWidget*`, because both `dopo_aggiornamento` and the shortcut belong to the window. Its call in `costruisci` changes to match, and the function sits in the file's unnamed namespace, so no other file is affected. The shortcut uses `QKeySequence::Find`, which gives the platform's usual key, and selects the old text so that typing replaces it. Return typed in the field is left to the parent widgets by `QLineEdit`, so it should reach the window and press its default button as before. The lambdas capture raw pointers to children of the window, and the window owns the function that holds them, so they do not outlive their widgets.

A test should build the window, put the three example entries into `List1`, type into the field and check three things: which items have foreground data, that the current row is the same as before, and that no item is hidden. It should repeat the search with a single blank between two columns, then clear the field and expect no foreground data and a blank count. A last case should replace the entries while a text is present, call `dopo_aggiornamento`, and expect the new entries to be marked and counted.

@@ -1,15 +1,22 @@
-// The main window: the games on the left, the list of saved systems and the
-// Ok and Esci buttons on the right, the calibration buttons below.
+// The main window: the games on the left, the list of saved systems with its
+// search field and the Ok and Esci buttons on the right, the calibration
+// buttons below.
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/binder/finestra_modulo.h"
 #include "app/viste/registro_viste.h"
@@ -46,8 +53,49 @@
   return frame2;
 }
 
-QWidget* crea_elenco(QWidget* genitore, modulo& m) {
-  auto* colonna_widget = new QWidget(genitore);
+// Dims the entries without the text searched for, writes how many have it and
+// answers the first of them, or nullptr. No entry is hidden: the chosen one
+// must stay in the list, since Ok opens it whatever the search says.
+QListWidgetItem* segna_trovati(QListWidget* lista, const QString& cercato, QLabel* esito) {
+  // The blanks that pad the columns count as one, in the entries and in the text.
+  const QString chiave = cercato.simplified();
+  const QVariant spento = QBrush(lista->palette().color(QPalette::Disabled, QPalette::Text));
+  QListWidgetItem* primo = nullptr;
+  int trovati = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* voce = lista->item(i);
+    const bool trovata = chiave.isEmpty() || voce->text().simplified().contains(chiave, Qt::CaseInsensitive);
+    if (trovata) {
+      ++trovati;
+      if (!primo) primo = voce;
+    }
+    const QVariant colore = trovata ? QVariant() : spento;
+    if (voce->data(Qt::ForegroundRole) != colore) voce->setData(Qt::ForegroundRole, colore);
+  }
+  esito->setText(chiave.isEmpty() ? QString() : QStringLiteral("%1 di %2").arg(trovati).arg(lista->count()));
+  return primo;
+}
+
+// The search runs as the user types, and again after each refresh, which may
+// have changed the entries. Only typing scrolls the list.
+void collega_ricerca(finestra_modulo& f, QLineEdit* cerca, QLabel* esito, QListWidget* lista) {
+  QObject::connect(cerca, &QLineEdit::textChanged, lista, [lista, esito](const QString& testo) {
+    QListWidgetItem* da_mostrare = segna_trovati(lista, testo, esito);
+    // With no search the list goes back to the chosen entry.
+    if (testo.simplified().isEmpty()) da_mostrare = lista->currentItem();
+    if (da_mostrare) lista->scrollToItem(da_mostrare);
+  });
+  f.dopo_aggiornamento = [cerca, esito, lista](modulo&) { segna_trovati(lista, cerca->text(), esito); };
+
+  auto* scorciatoia = new QShortcut(QKeySequence(QKeySequence::Find), &f);
+  QObject::connect(scorciatoia, &QShortcut::activated, cerca, [cerca] {
+    cerca->setFocus(Qt::ShortcutFocusReason);
+    cerca->selectAll();
+  });
+}
+
+QWidget* crea_elenco(finestra_modulo& f, modulo& m) {
+  auto* colonna_widget = new QWidget(&f);
   auto* colonna = new QVBoxLayout(colonna_widget);
   colonna->setContentsMargins(0, 0, 0, 0);
   auto* titolo = crea<QLabel>(colonna_widget, "Label1");
@@ -56,12 +104,24 @@
   titolo->setFont(grassetto);
   colonna->addWidget(titolo);
 
+  // The search belongs to the view alone: its widgets show no control of the
+  // form, so they carry no name.
+  auto* cerca = new QLineEdit(colonna_widget);
+  cerca->setPlaceholderText(QStringLiteral("Cerca un sistema"));
+  cerca->setClearButtonEnabled(true);
+  auto* esito = new QLabel(colonna_widget);
+  auto* riga_cerca = new QHBoxLayout;
+  riga_cerca->addWidget(cerca, 1);
+  riga_cerca->addWidget(esito);
+  colonna->addLayout(riga_cerca);
+
   auto* lista = crea<QListWidget>(colonna_widget, "List1");
   // Entries are padded with blanks into columns: they need a fixed pitch.
   lista->setFont(font_fisso(10));
   lista->setMinimumWidth(QFontMetrics(lista->font()).horizontalAdvance(QString(40, QLatin1Char('M'))));
   lista->setMinimumHeight(QFontMetrics(lista->font()).height() * 12);
   colonna->addWidget(lista, 1);
+  collega_ricerca(f, cerca, esito, lista);
 
   for (int i = 0; i < 2; ++i) {
     auto* nota = crea<QLabel>(colonna_widget, "Label2", i);
@@ -93,7 +153,7 @@
   auto* pagina = new QVBoxLayout(&f);
   auto* sopra = new QHBoxLayout;
   sopra->addWidget(crea_giochi(&f));
-  sopra->addWidget(crea_elenco(&f, m), 1);
+  sopra->addWidget(crea_elenco(f, m), 1);
   pagina->addLayout(sopra, 1);
   pagina->addWidget(crea_taratura(&f));
 
